The measure tool can only read one straight line at a time, so the length of a trace with bends has to be added up by hand. Let Shift+Enter, which today just keeps the shown measurement like Enter, add it to a running total in the page strip. The total should follow the unit and the page's scale. Enter or Keep then puts all the lines on the page as dimensions, the last one also naming the total, in one undo step. Escape drops a shown line first, then the total. Another page or drawing tool ends the total. Single measurements stay as they are.

Everything the measurer does today concerns one line. `keepMeasurement` takes `scene->shownMeasurement()`, makes one arrow and one text, and pushes one `KeptDimension`. `showReadout` puts exactly the text it is given on the strip. Nothing outlives the shown ruler, so the length of a bent trace has to be summed by hand from readouts that are already rounded.

The key handling explains what is free to use. The filter compares only `key()` with Return, Enter and Escape and never looks at the modifiers, so Shift+Enter currently does the same as Enter. Giving Shift+Enter its own meaning therefore costs a duplicate and needs no new key. A letter or a plus sign would be riskier, because the window probably binds some of those already.

The central choice is what to store. A running number would be simplest, but it would be wrong as soon as the unit or the page's scale changes, and a sum in pixels cannot simply be relabelled as millimetres. I store the legs as scene lines and derive the total from the current mapping every time it is shown. `mapping.measure(leg).distance` is already the source of a kept dimension's text, so the total and the single lengths come from the same calculation, and the sum is rounded once, when it is formatted.

The legs need a place to live, and the class declaration should stay as it is. The readout label is created in one place, `showIn`, and it is the widget that shows the total. A small `QLabel` subclass, `RouteReadout`, can hold the legs together with the text last passed to `showReadout`. It needs no signals of its own, and since `showIn` is the only creator, the `static_cast` in `routeOf` is sound. The helpers `legsOf` and `clearRoute` accept a null label, because pages can be shown and measurements kept before the strip exists.

After Shift+Enter I leave the ruler on the page, because its end is where the next leg starts and the user needs to see it. That creates a double-counting risk when the key is pressed again or repeats. `withLeg` deals with it by ignoring a line equal to the last leg, and it ignores a null line too. The same helper serves `keepMeasurement`, so a last line that is measured but not yet added is still included when the user presses Enter, and one that is already added is not kept twice.

Take a page scaled at 0.1 mm per unit, with a line from (0, 0) to (30, 40) and then one from (30, 40) to (130, 40). Today Shift+Enter after the first line keeps a dimension reading 5.000 mm and clears the strip, and after the second line it keeps a separate 10.000 mm dimension; 15 mm is never shown. With the new behaviour the strip adds "Total (1): 5.000 mm" after the first Shift+Enter and "Total (2): 15.000 mm" after the second. Switching to mil then gives 590.6 mil for the same two legs.

Pressing Enter at that point keeps both legs. With the unit back at mm, the first text reads "5.000 mm" and the second "10.000 mm (total 15.000 mm)". I considered a single text with the total alone, but an arrow over one leg labelled with the length of the whole route would mislead. `KeptDimension` already bundles an arrow and a label as child commands, so I let it take a list of such pairs. One undo then removes the whole route, and its `pageScene` still asks child 0, which is still an arrow.

With no legs, `withLeg` returns a list holding just the shown line. The loop runs once, the text is that line's length without a total, and the step is still called "Keep Dimension". Each new text still goes to `hooks.textMade` before the push, so the window can connect the texts of a route just as it connects a single one. The mapping and the total are taken before `cancelGesture`, which preserves the present order.

Escape needs an order too. With a ruler shown it drops that ruler, as it does now, and the total stays, so a badly drawn leg does not cost the user the earlier ones. With no ruler left, the next Escape clears the total. The filter therefore has to act when only a route exists, which today it would pass on because `shownMeasurement()` is null.

That wider condition must not take keys from something else. While a drag or polyline is being drawn, `isGestureInProgress()` is true and the keys pass through, so Escape keeps its usual meaning there. The same applies during the wait for a known distance when no ruler is shown. The `ShortcutOverride` branch uses the same condition as the key press, so a shortcut is held back only when the filter is going to handle the key.

The total also has to follow changes made elsewhere. `setUnit` currently refreshes only a shown measurement, so a strip with just a total would stay in the old unit. `noteChanged` currently leads only to `updateActions`, so undoing a scale would leave the total stale. Both now show the strip again when there are legs. If no ruler is shown, they reuse the stored text and the present state of the Keep button, so a prompt or the text of a line being drawn is not lost. On `noteChanged` I refresh only when a route exists and leave the rest of that path as it is.

Legs are coordinates on one page, so `pageShown` has to clear them before it clears the strip; otherwise another page's mapping would be applied to them. Choosing a tool other than measure ends the route as well, because a total left behind would keep claiming Enter and Escape while the user draws. The strip is cleared there only if there were legs. "Set scale..." triggers the measure action itself, so the route survives it, and the total is then read in the new scale.

Shift+Enter is not discoverable from the strip as it stands, so the readout label gets a tooltip naming it. The Keep button needs no new code path, since it already calls `keepMeasurement`. After the first Escape it stays visible beside the total, because there is still something to keep. In the viewer it remains hidden through the existing `editable` check.

Tests should pin the two-leg example in mm and mil, and a repeated Shift+Enter that leaves the count alone. They should check Enter with the last line both added and not added, and one undo removing two arrows and two texts. Further cases are the two Escapes in order, undoing the scale with a total shown, a page change, a change of tool, and Escape during a drag with a total present. A plain Enter on a single measurement should still give one dimension with the length alone.

@@ -17,6 +17,7 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
@@ -36,13 +37,15 @@
 class KeptDimension : public WdgPageCommand
 {
 public:
-    // Both children are made under this parent, so one undo takes away arrow and label together
-    // and one redo brings both back; the arrow is made first and so is child 0.
-    KeptDimension(const QString &text, QGraphicsItem *arrow, QGraphicsItem *label)
+    // All children are made under this parent, so one undo takes away every arrow and label of a
+    // kept route together and one redo brings them back; the first arrow is child 0.
+    KeptDimension(const QString &text, const QList<QPair<NotesArrow *, NotesTextItem *>> &dimensions)
         : WdgPageCommand(text)
     {
-        new WdgAddCommand(arrow, this);
-        new WdgAddCommand(label, this);
+        for (const auto &[arrow, label] : dimensions) {
+            new WdgAddCommand(arrow, this);
+            new WdgAddCommand(label, this);
+        }
     }
     // The step's page is the arrow's; keepMeasurement always adds arrow and label to the same
     // scene.
@@ -51,6 +54,50 @@
         return static_cast<const WdgAddCommand *>(child(0))->pageScene();
     }
 };
+
+// The readout label, with the route added up so far. The legs are kept as scene lines and not as a
+// sum, so that the total follows the unit and the page's scale.
+class RouteReadout : public QLabel
+{
+public:
+    QString measured; // the text last given to showReadout, without the total
+    QList<QLineF> legs;
+};
+
+// showIn makes the readout label and always makes a RouteReadout; nullptr before that.
+RouteReadout *routeOf(QLabel *readoutLabel)
+{
+    return static_cast<RouteReadout *>(readoutLabel);
+}
+
+QList<QLineF> legsOf(const QLabel *readoutLabel)
+{
+    return readoutLabel ? static_cast<const RouteReadout *>(readoutLabel)->legs : QList<QLineF>();
+}
+
+void clearRoute(QLabel *readoutLabel)
+{
+    if (readoutLabel)
+        routeOf(readoutLabel)->legs.clear();
+}
+
+// The legs with line at their end. The ruler stays on the page after its line was added, so a line
+// that is the last leg already is not added again; a null line adds nothing.
+QList<QLineF> withLeg(QList<QLineF> legs, const QLineF &line)
+{
+    if (!line.isNull() && (legs.isEmpty() || legs.last() != line))
+        legs.append(line);
+    return legs;
+}
+
+// The length of all legs together, rounded only once, in the text.
+QString totalText(const BoardMapping &mapping, const QList<QLineF> &legs, BoardMapping::Unit unit)
+{
+    double total = 0.0;
+    for (const QLineF &leg : legs)
+        total += mapping.measure(leg).distance;
+    return BoardMapping::lengthText(total, mapping.kind(), unit);
+}
 
 // Draws the tool icon: a yellow bar turned 45 degrees across a 24-pixel square, with ticks along
 // one edge.
@@ -112,8 +159,14 @@
     // A drawing tool chosen instead ends the wait for the known distance.
     connect(tools, &QActionGroup::triggered, this, [this](QAction *tool) {
         // Triggering measureAction from Set scale passes here without clearing the flag.
-        if (tool != measureAction)
-            settingScale = false;
+        if (tool == measureAction)
+            return;
+        settingScale = false;
+        // The total ends with the measuring, so that it takes no keys from the other tools.
+        if (!legsOf(readoutLabel).isEmpty()) {
+            clearRoute(readoutLabel);
+            showReadout(QString(), false);
+        }
     });
 
     unitAction = new QAction(window);
@@ -133,7 +186,19 @@
     view->viewport()->installEventFilter(this);
     // A changed note may change its page's mapping kind, so whether Set scale applies is worked
     // out again.
-    connect(document, &NotesDocument::noteChanged, this, &NotesMeasurer::updateActions);
+    connect(document, &NotesDocument::noteChanged, this, [this] {
+        updateActions();
+        if (legsOf(readoutLabel).isEmpty())
+            return;
+        // The page's scale may have changed (an undo, say): the total is read again, and a shown
+        // measurement with it. The prompt of Set scale and the text of a drag stay.
+        NotesScene *scene = shownScene();
+        const QLineF line = scene && !settingScale ? scene->shownMeasurement() : QLineF();
+        if (line.isNull())
+            showReadout(routeOf(readoutLabel)->measured, !keepButton->isHidden());
+        else
+            showReadout(mappingOf(scene).readout(line, shownUnit), true);
+    });
     updateActions();
 }
 
@@ -150,7 +215,8 @@
     // then.
     positionLabel = new QLabel;
     positionLabel->setObjectName(QStringLiteral("measurePosition"));
-    readoutLabel = new QLabel;
+    readoutLabel = new RouteReadout;
+    readoutLabel->setToolTip(tr("Shift+Enter adds the measurement to a total, Escape clears the total"));
     readoutLabel->setObjectName(QStringLiteral("measureReadout"));
     keepButton = new QToolButton;
     keepButton->setObjectName(QStringLiteral("keepDimensionButton"));
@@ -168,6 +234,8 @@
 
 void NotesMeasurer::pageShown(NotesScene *scene)
 {
+    // The legs are lines of the page shown before, so their total goes with it.
+    clearRoute(readoutLabel);
     // A new page ends any wait for the known distance.
     settingScale = false;
     if (scene) {
@@ -188,9 +256,12 @@
     const bool mil = unit == BoardMapping::Unit::Mil;
     unitAction->setText(mil ? QStringLiteral("mil") : QStringLiteral("mm"));
     QSettings().setValue(UnitKey, mil ? QStringLiteral("mil") : QStringLiteral("mm"));
-    // Only a measurement still shown is read again in the new unit, and it stays keepable.
+    // A measurement still shown is read again in the new unit, and it stays keepable; showReadout
+    // reads the total again too, which may also stand alone.
     if (NotesScene *scene = shownScene(); scene && !scene->shownMeasurement().isNull())
         showReadout(mappingOf(scene).readout(scene->shownMeasurement(), shownUnit), true);
+    else if (!legsOf(readoutLabel).isEmpty())
+        showReadout(routeOf(readoutLabel)->measured, !keepButton->isHidden());
 }
 
 NotesScene *NotesMeasurer::shownScene() const
@@ -250,18 +321,31 @@
 {
     NotesScene *scene = shownScene();
     const QLineF line = scene ? scene->shownMeasurement() : QLineF();
-    // The viewer never keeps anything; a null line means no measurement is shown.
-    if (!editable || line.isNull())
+    // The shown line ends the route, whether or not it was added to the total; without a route it
+    // is the one leg.
+    const QList<QLineF> legs = withLeg(legsOf(readoutLabel), line);
+    // The viewer never keeps anything; no legs means that neither a measurement nor a total is
+    // shown.
+    if (!editable || !scene || legs.isEmpty())
         return false;
     const BoardMapping mapping = mappingOf(scene);
-    // Line and text are taken before cancelGesture ends the measuring gesture on the scene.
-    const QString text = BoardMapping::lengthText(mapping.measure(line).distance, mapping.kind(), shownUnit);
+    const bool isRoute = legs.size() > 1;
+    // Lines and total are taken before cancelGesture ends the measuring gesture on the scene.
+    const QString total = totalText(mapping, legs, shownUnit);
     scene->cancelGesture(false);
-    const auto [arrow, label] = MeasureGesture::addDimension(*scene, line, text);
-    // The label goes to the window's hook before the step is pushed.
-    if (hooks.textMade)
-        hooks.textMade(label);
-    undoStack->push(new KeptDimension(tr("Keep Dimension"), arrow, label));
+    QList<QPair<NotesArrow *, NotesTextItem *>> dimensions;
+    for (const QLineF &leg : legs) {
+        QString text = totalText(mapping, QList<QLineF>{leg}, shownUnit);
+        // The last leg of a route names the total beside its own length.
+        if (isRoute && dimensions.size() == legs.size() - 1)
+            text = tr("%1 (total %2)").arg(text, total);
+        dimensions.append(MeasureGesture::addDimension(*scene, leg, text));
+        // The label goes to the window's hook before the step is pushed.
+        if (hooks.textMade)
+            hooks.textMade(dimensions.last().second);
+    }
+    clearRoute(readoutLabel);
+    undoStack->push(new KeptDimension(isRoute ? tr("Keep Route") : tr("Keep Dimension"), dimensions));
     showReadout(QString(), false);
     return true;
 }
@@ -270,8 +354,18 @@
 {
     if (!readoutLabel)
         return;
-    readoutLabel->setText(text);
-    readoutLabel->setVisible(!text.isEmpty());
+    RouteReadout *route = routeOf(readoutLabel);
+    route->measured = text;
+    // The total of the legs added so far follows the text, or stands alone when there is none.
+    QString shown = text;
+    if (NotesScene *scene = shownScene(); scene && !route->legs.isEmpty()) {
+        const QString total = tr("Total (%1): %2")
+                                  .arg(QString::number(route->legs.size()),
+                                       totalText(mappingOf(scene), route->legs, shownUnit));
+        shown = text.isEmpty() ? total : text + QStringLiteral("; ") + total;
+    }
+    readoutLabel->setText(shown);
+    readoutLabel->setVisible(!shown.isEmpty());
     // The keep button never shows in the viewer, whatever the caller asks.
     keepButton->setVisible(keepable && editable);
     strip->placeStatusRow();
@@ -318,22 +412,39 @@
     }
     if (watched != view || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride))
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
     NotesScene *scene = shownScene();
     const bool keys = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
-    // With no measurement shown, Enter and Escape pass through and keep their usual meaning.
-    if (!keys || !scene || scene->shownMeasurement().isNull())
+    if (!keys || !scene)
+        return false;
+    const QLineF line = scene->shownMeasurement();
+    // A total without a shown line takes the keys too, but not from a drawing in progress or the
+    // wait for the known distance.
+    const bool totalOnly = line.isNull() && !legsOf(readoutLabel).isEmpty() && !settingScale
+        && !scene->isGestureInProgress();
+    // With neither of them, Enter and Escape pass through and keep their usual meaning.
+    if (line.isNull() && !totalOnly)
         return false;
     // Accepting the override keeps any shortcut bound to these keys from taking them while a
-    // measurement is shown.
+    // measurement or a total is shown.
     if (type == QEvent::ShortcutOverride) {
         event->accept(); // delivered as a key press, to this filter
         return true;
     }
     if (key == Qt::Key_Escape) {
-        // Escape throws the measurement away without keeping it.
-        scene->cancelGesture(false);
-        showReadout(QString(), false);
+        // Escape throws the measurement away without keeping it; the total goes only with the next
+        // Escape, so that a badly drawn line does not cost the legs before it.
+        if (totalOnly)
+            clearRoute(readoutLabel);
+        else
+            scene->cancelGesture(false);
+        showReadout(QString(), !legsOf(readoutLabel).isEmpty());
+    } else if (readoutLabel && keyEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The ruler stays until the next press: its end is where the next leg starts.
+        RouteReadout *route = routeOf(readoutLabel);
+        route->legs = withLeg(route->legs, line);
+        showReadout(route->measured, true);
     } else {
         keepMeasurement();
     }
